The morph tests sample shapes and fills only at the start, the end and half way, and outline width only half way. A blend that is swapped or not proportional to the ratio could pass the outline check. Cover uneven ratios for both, and the outline at either end.

`LineWidthBlends` draws one frame, at ratio 32768, and expects 3 px of grey. The midpoint is the weakest place to sample a blend: if the start and end weights were swapped, the outline would still be 3 px wide and still grey. The table of shape cases next to it does have rows at 0 and 65535, which catch a swap for fills and edges. Even so, a blend that eases in and out instead of following the ratio linearly would agree at 0, 32768 and 65535 and pass every row.

A quarter and three quarters of the way settle both questions, so I add the ratios 16384 and 49152 to the shape table, the second one with the version 2 tag. I turn the line test into a small table with its own ratios and probes, in the same form as the shape cases. The outline needs its own test because the green background makes a white outline distinguishable from what lies outside it. The existing half-way probes stay exactly as they are, as one row among the new ones.

The expected values follow from linear blending. The outline goes from 20 twips of black to 100 twips of white, so ratio 16384 gives 40 twips, which is 2 px, with a channel value of about 64. Its top edge is then centred on y = 5, so it fully covers rows 4 and 5, while row 2 is background and row 8 is fill. With swapped weights the same ratio would give a 4 px outline of about 191, and the probes would fail, whereas today's single ratio of 32768 gives 3 px of grey either way. For the fill, red to blue gives about (191, 0, 64) at a quarter and (64, 0, 191) at three quarters.

Anti-aliasing decides where I can probe. At the start, the 1 px outline is centred on y = 10 and covers rows 9 and 10 only in part, so I check rows 8 and 11 on either side of it: they must be plain red and plain green. That bounds the width without depending on how a half-covered row is rounded. At the end, the 5 px outline spans 17.5 to 22.5, so rows 18 and 21 are fully white, with green at row 16 and blue at row 24. The tolerances of 6 and 12 stay, and they are far smaller than the differences these cases have to detect.

@@ -53,6 +53,9 @@
        32768,
        {{6, 17, kWhite}, {14, 14, qRgb(127, 0, 128)}, {21, 21, qRgb(127, 0, 128)}, {28, 28, kWhite}}},
       {"half, version 2", 2, false, 32768, {{14, 14, qRgb(127, 0, 128)}, {28, 28, kWhite}}},
+      // Off the middle: a quarter of the way from 5 to 17.5 px, three quarters of the way from 15 to 32.5 px.
+      {"quarter", 1, false, 16384, {{2, 11, kWhite}, {7, 7, qRgb(191, 0, 64)}, {20, 20, kWhite}}},
+      {"three quarters, version 2", 2, false, 49152, {{10, 20, kWhite}, {29, 29, qRgb(64, 0, 191)}, {37, 37, kWhite}}},
       // The end square's top bulges 5 px up: at the end a point above the square is filled.
       {"end, straight edge paired with a curve", 1, true, 65535, {{30, 17, kBlue}, {30, 30, kBlue}}},
       {"start, straight edge paired with a curve", 2, true, 0, {{5, 5, kRed}, {30, 17, kWhite}}},
@@ -68,11 +71,24 @@
 }
 
 TEST(SwfMorph, LineWidthBlends) {
-  // Outline 1 px black at the start, 5 px white at the end: half way 3 px of grey.
-  const QImage img =
-      draw(movie(background(0, 255, 0) + morphSquares(1, false) + placeRatio(1, 5, 32768) + showFrame(), 1000, 1000),
-           50, 50);
-  expectPixels(img, {{17, 10, kGrey}, {17, 9, kGrey}, {17, 7, kGreen}, {17, 14, qRgb(127, 0, 128)}}, 12);
+  // Outline 1 px black at the start, 5 px white at the end: a quarter of the way 2 px of dark grey, half way 3 px of
+  // grey.
+  const QRgb darkGrey = qRgb(64, 64, 64);
+  const struct {
+    const char* name;
+    uint16_t ratio;
+    std::initializer_list<Probe> probes;
+  } cases[] = {
+      {"start", 0, {{5, 8, kRed}, {5, 11, kGreen}}},
+      {"quarter", 16384, {{11, 5, darkGrey}, {11, 4, darkGrey}, {11, 2, kGreen}, {11, 8, qRgb(191, 0, 64)}}},
+      {"half", 32768, {{17, 10, kGrey}, {17, 9, kGrey}, {17, 7, kGreen}, {17, 14, qRgb(127, 0, 128)}}},
+      {"end", 65535, {{30, 18, kWhite}, {30, 21, kWhite}, {30, 16, kGreen}, {30, 24, kBlue}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray tags = background(0, 255, 0) + morphSquares(1, false) + placeRatio(1, 5, c.ratio) + showFrame();
+    expectPixels(draw(movie(tags, 1000, 1000), 50, 50), c.probes, 12);
+  }
 }
 
 TEST(SwfMorph, RatioChangesAcrossFrames) {
